The wish-list search keeps its place in the cycle only as a number. When the enabled entries change between two ticks, that number points at a different entry. Removing or disabling an entry that was already searched makes the next one miss its turn, and adding one that sorts earlier makes an entry go out twice. With a long server wait, a missed turn costs a lot. Each enabled entry should be searched once per cycle even when the list changes midway, and a wish added midway should get its turn in the same cycle. An index set from outside must keep working as today.

The weakness is in how OnSearchTimerTimeout remembers where it is. It sorts the enabled entries, advances an iterator by the stored index, sends that entry and stores the index plus one, or 0 at the end. A number identifies an entry only as long as the sorted list stays the same. The list is built afresh on every tick, and the user can enable, disable, add or remove wishes between two ticks.

Take the entries amber, birch, cedar and dune. Two ticks send amber and birch, and the stored index is 2. If amber is then removed, the list is birch, cedar, dune, and index 2 now means dune. The present lines send dune, find that 3 is not below the count of 3, and store 0. Cedar has had no turn in this cycle, and nothing reports it.

Adding an entry does the opposite. From the same state, alder joins the list and sorts first, so index 2 now means birch, which went out on the previous tick. The modulo does not help in either case. It only keeps the index inside the list and cannot tell which entries have already been searched. The server's wait is clamped to between 60 and 86400 seconds, so a lost or repeated turn can cost anything from a minute to a day.

What the cycle really needs to know is which texts it has sent. I therefore keep a set of those texts for the running cycle, and each tick sends the first entry in sorted order that is not in the set. In the first example this gives cedar at position 1, and the index stored afterwards is 2, which is dune. In the second example alder goes out next from position 0, and the stored index becomes 3, which is cedar. On a list that does not change, the first unsent entry is always the one after the last sent, so both the order and the stored index are the same as now.

I also consider remembering just the last text sent and looking for the entry that follows it. That works while the text is still in the list, but if it has been removed I have to compare strings myself, and my comparison must then agree exactly with the one inside SortAlphabetic. The set needs no ordering knowledge, only equality. It has one visible consequence: a new wish that sorts before the current place is searched on the next tick instead of waiting for the next cycle. I think that is what a user who has just added a wish wants.

The runtime setting stays, because other code may read or write it. After each search it holds the position of the next unsent entry, or 0 when the cycle is complete. It can never be 0 in the middle of a cycle: the entry just sent was the first unsent one, so the next unsent entry comes after it. Index 0 therefore keeps its meaning of starting from the first entry.

An index written from outside still has to be respected. I keep the index that the last tick stored beside the set, and the set is trusted only when the setting is above 0 and equal to that number. Any other value starts from the index itself. Inside the list, the entries before that position count as sent, so the cycle runs on from there as it does today. An outside write of exactly the number already stored cannot be told apart, but it asks for no move either.

An index outside the list needs care, because the present results are definite: index 5 with 3 entries sends the third entry and stores 0, and a negative index sends the first and stores 0. I keep the same modulo for choosing the entry and count the whole list as sent, so the next index comes out as 0. Index 4 with 3 entries likewise still sends the second entry and stores 0.

Two other cases follow from the set. If every entry still to be sent disappears, the tick finds nothing unsent, starts a new cycle and sends the first entry, so no tick is wasted. If an entry is disabled and enabled again after its turn, its text is still in the set, so it waits for the next cycle. When nothing is enabled, the early return leaves both the index and the set alone, and the cycle resumes once entries are back.

The set and its number live in the unnamed namespace rather than in the object. The index they belong to is a single runtime setting for the whole program, so its companion is shared in the same way, and the class declaration stays as it is. The constructor already resets the index, and it must now reset the cycle too, or a second searcher in the same process could inherit texts from the first. The main window creates one searcher, while tests may well create several. The set holds at most the texts sent or counted as sent since the cycle began, and it is cleared when the next cycle starts.

Tests should pin both examples above by calling OnSearchTimerTimeout directly, as the existing ones do, and check the text sent and the stored index after each tick. They should also cover an unchanged list wrapping to the first entry, the removal of all unsent entries, a sent entry switched off and on, and outside indexes of 5, 4 and a negative number with 3 entries. A last case should create a new searcher in the middle of a cycle and expect it to begin with the first entry.

@@ -1,13 +1,16 @@
 /*
  * On each tick of a repeating timer, picks the next enabled wish-list entry and sends it as a
  * low-priority file search. The server's wait message sets the interval and restarts the timer.
- * The position in the cycle is kept in the runtime setting "wish_list_search_index", which the
- * constructor resets to 0. The object records itself in the global wishListSearcher.
+ * A cycle sends each enabled entry once, also when the list changes on the way: the texts already
+ * sent are remembered until the cycle ends. The position of the next entry is kept in the runtime
+ * setting "wish_list_search_index", which the constructor resets to 0; another value written there
+ * moves the cycle. The object records itself in the global wishListSearcher.
  */
 #include "net/WishListSearcher.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtGlobal>
-#include <list>
 
 #include "net/server.h"
 #include "store/Data.h"
@@ -41,6 +44,44 @@
         dataSaver->AddSavedType(kEnabled);
     }
 }
+
+// The running cycle: the texts sent in it so far, and the index stored after the last of them.
+// There is one for the whole program, like the runtime setting it belongs to.
+struct Cycle {
+    QSet<QString> sent;
+    int nextIndex = 0;
+};
+Cycle cycle;
+
+// The position of the first entry not yet sent in this cycle, or the list's size without one.
+int FirstUnsent(const QStringList& entries) {
+    int position = 0;
+    while (position < int(entries.size()) && cycle.sent.contains(entries.at(position)))
+        ++position;
+    return position;
+}
+
+// The position of the entry to send now; the list must not be empty.
+int PositionToSend(const QStringList& entries, int index) {
+    const int count = int(entries.size());
+    // The index is the one stored by the last tick: the cycle goes on, wherever its entries are now.
+    if (index > 0 && index == cycle.nextIndex) {
+        const int position = FirstUnsent(entries);
+        if (position < count)
+            return position;
+        // Every entry still to be sent is gone, so a new cycle starts.
+        index = 0;
+    }
+    // Otherwise the index decides, and the entries before it count as sent. An index outside the
+    // list ends the cycle with this search: index 5 with 3 entries sends the third entry, a
+    // negative one the first, and the whole list counts as sent.
+    const bool inside = index >= 0 && index < count;
+    const int done = inside ? index : count;
+    cycle.sent.clear();
+    for (int k = 0; k < done; ++k)
+        cycle.sent.insert(entries.at(k));
+    return index > 0 ? index % count : 0;
+}
 }  // namespace
 
 WishListSearcher::WishListSearcher(QObject* parent) : QObject(parent) {
@@ -48,6 +89,7 @@
     DeclareTypes();
     if (gp_server)
         connect(gp_server, &Server::WishListWait, this, &WishListSearcher::OnWishListWait);
+    cycle = Cycle();
     SetRuntimeSetting(kIndex, 0);
     connect(&m_timer, &QTimer::timeout, this, &WishListSearcher::OnSearchTimerTimeout);
 }
@@ -82,17 +124,17 @@
     // With no enabled entries, nothing is sent and the index is kept.
     if (enabled.Empty())
         return;
-    const std::list<ItemPtr> sorted = enabled.SortAlphabetic(true, true);
-    const int count = int(sorted.size());
-    auto it = sorted.begin();
-    // The modulo keeps a stale index inside a list that has shrunk: index 5 with 3 entries sends
-    // the third entry.
-    std::advance(it, index > 0 ? index % count : 0);
-    const QString text = it->AsString();
+    QStringList entries;
+    for (const ItemPtr& item : enabled.SortAlphabetic(true, true))
+        entries.append(item.AsString());
+    const QString text = entries.at(PositionToSend(entries, index));
     if (gp_server)
         gp_server->FileSearch(text, true);
     Log(kArea, 1, QString("Sent wish list search: %1").arg(text));
-    // Stores the index for the next tick, wrapping to 0: after index 5 with 3 entries it stores 0,
-    // and a negative index also gives 0.
-    SetRuntimeSetting(kIndex, index >= 0 && index + 1 < count ? index + 1 : 0);
+    // Stores the position of the next unsent entry for the next tick, or 0 when the cycle is over.
+    // It is never 0 within a cycle, as the entry just sent comes before the next unsent one.
+    cycle.sent.insert(text);
+    const int next = FirstUnsent(entries);
+    cycle.nextIndex = next < int(entries.size()) ? next : 0;
+    SetRuntimeSetting(kIndex, cycle.nextIndex);
 }
